An .asx list can be written in two ways: as XML with an asx root, or as INI text with a [Reference] section whose numbered keys, Ref1=, Ref2= and so on, hold the addresses. Today only the XML way is read, so opening an INI list does nothing: no entries come out and the playlist stays as it was. Please read the INI form too. Each numbered Ref key with a value should give an entry, in file order, and section and key names should match without case. Results for XML ASX, PLS and plain line lists must stay the same.

ParseAsx has a single way in. It builds a CXmlDocument, calls Parse and then FindElement(L"asx"), and returns at once if either one fails. For INI text starting with [Reference] it does not matter which of the two calls fails, because there is no asx element to find. The function leaves without setting content.bReplaces and without handing anything to the collector.

The effect is a silent refusal. bReplaces is false by default and means that the list leaves the playlist alone, so the user opens a file with a known extension and nothing happens. The addresses in it are as usable as those in an XML list. Only the container around them differs, so this is a gap in the reader and not a fault in the file.

Take the text "[Reference]\nRef1=a.wma\nRef2=b.wma" as an ASX list. Under the present lines there is no asx root, so ParseAsx returns early with an empty entry list and bReplaces false. Under the new lines the XML attempt fails in the same way, then the section reader finds [Reference], passes "a.wma" and "b.wma" to the collector in that order, and bReplaces becomes true.

The decision between the two forms belongs inside ParseAsx. A separate PlaylistKind looks tempting, but the kind comes from the file extension, and both forms share the same one. The kind is also chosen before any content is read, and an additional enumerator would have to be declared in the header. ParseAsx already holds the decoded text, so it can look at the content and choose there.

I try XML first and the INI form second. A text with an asx root therefore takes exactly the path it takes now, through the same element walk and the same handling of href. The XML half becomes ParseAsxDocument, which returns false where ParseAsx used to return early. That early return happens before anything reaches the collector, so a failed XML attempt leaves no half-read entries behind for the second reader to add to.

The INI form has to be read line by line, and the only line splitter sits inside the ParseLines loop, mixed with the comment and PLS handling. Copying that scan would leave two loops with the same delicate end condition. I move it into a small CLineReader, whose Next gives the next non-blank line, already trimmed, and returns false at the end of the text. ParseLines then keeps only what is particular to line lists and PLS.

The move must not alter ParseLines. The loop keeps the <= comparison, because that is what reads a last line without a line end. For "a\nb", of length 3, the lines are "a" and "b", and m_start then reaches 4, as start does today. CR, LF and NUL each still end a line, so CR LF produces a blank line in between, which is skipped as before. A line beginning with # is still skipped in ParseLines, and the PLS branch below it is unchanged.

I keep the # test out of CLineReader on purpose. It is a convention of the line lists, whereas INI text usually marks comments with a semicolon. The section reader needs no comment rule of its own: in "; Ref1=a.wma" the part before the equals sign is "; Ref1", which does not begin with Ref, so the line gives nothing.

For the keys I do not reuse the PLS test. That test checks the first four characters and then looks for an equals sign, so a key like Filename passes it too. Tightening it would change what PLS files yield today, which is not wanted here. The new form has no such history, so NumberedKeyValue demands the name Ref, at least one digit, and nothing but digits up to the equals sign. "Refresh=5" and "Ref=x" therefore add nothing, while "REF2 = b.wma" gives "b.wma", because both the key and the value are trimmed.

The value starts after the first equals sign. That matters because stream addresses often carry a query with equals signs of its own, and everything after the first one has to survive intact. For "Ref1=a.wma?x=1" the key is "Ref1" and the value is "a.wma?x=1". A key with an empty value is skipped, which matches how the XML path treats an empty href after trimming.

Any line that begins with an opening bracket switches the section. If it equals [Reference] without regard to case, the keys below it count; any other section ends it. A Ref1= line before the section or under another heading is ignored. Requiring a whole line equal to the section name also makes it unlikely that some unrelated text, saved with this extension, is mistaken for a list.

bReplaces follows the rule the XML path already has. It becomes true once the form is recognised, even if no usable entry follows, so "[Reference]" on its own clears the playlist just as an asx root without entries does. Text with neither an asx root nor the section still leaves bReplaces false. Every Ref value becomes its own entry, since the section has no grouping that would mark some of them as alternatives, and file order is kept without sorting by number, as ParseLines does for PLS.

All values go through the same CEntryCollector::Add as every other list. Whatever it does with relative paths, with lists from the web and with the entry limit therefore applies here without a second copy of those rules. The section loop also stops on IsTooMany, as the XML loop does. One thing still has to be checked: DecodeTextBuffer probably drops a byte order mark, and if it did not, a mark in front of [Reference] would hide the section.

Tests should pin the two-entry example with its order and bReplaces true, lower-case section and key names, a value containing a second equals sign, and a last line without a line end. They should also cover the negative cases: "Refresh=5", a Ref1= line under another section, and plain text without the section, which must keep bReplaces false. A web-origin case should confirm that only streaming addresses come through. For ParseLines, a list mixing CR LF, blank lines and comments guards the move of the scan.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a list file into entry strings: the text is decoded, then split by kind into
- * lines, PLS FileN= values, ASX entry refs or lmp media elements, and each value goes through one
+ * lines, PLS FileN= values, ASX entry refs (or the RefN= values of an ASX file written as INI
+ * text) or lmp media elements, and each value goes through one
  * collector that joins relative local paths to the list's folder, admits only streaming schemes
  * from web lists and stops at kMaxPlaylistEntries. A list over that limit yields empty content,
  * and bReplaces tells the loader whether the file was recognised before it clears the playlist.
@@ -21,6 +22,11 @@
 const wchar_t* const kWebSchemes[] = {
     L"http", L"https", L"mms", L"mmsh", L"mmst", L"rtsp", L"rtmp", L"rtmps", L"rtmpt", L"rtmpts",
 };
+
+// An ASX file may also be INI text instead of XML: a section of this name, whose numbered keys
+// Ref1=, Ref2= and so on each hold an address.
+const wchar_t* const kReferenceSection = L"[Reference]";
+const wchar_t* const kReferenceKey = L"Ref";
 
 // Decoded text without its terminating NUL; empty when nothing decodes.
 std::vector<wchar_t> DecodeText(const BYTE* bytes, size_t byteCount, int& length)
@@ -36,6 +42,45 @@
     return text;
 }
 
+// Walks decoded text line by line. The text must outlive the reader.
+class CLineReader
+{
+public:
+    CLineReader(const wchar_t* text, int length)
+        : m_pText(text),
+          m_length(length)
+    {
+    }
+
+    // Gives the next line that is not blank, trimmed; false at the end of the text.
+    bool Next(CString& line)
+    {
+        // Using <= reads a last line that has no line end; with "a\nb" (length 3) the lines are
+        // "a" and "b", then m_start reaches 4 and the loop ends.
+        while (m_start <= m_length)
+        {
+            int end = m_start;
+            while (end < m_length && !IsLineEnd(m_pText[end]))
+                ++end;
+            line = CString(m_pText + m_start, end - m_start);
+            m_start = end + 1;
+
+            line.Trim();
+            if (!line.IsEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // CR LF counts as two ends with a blank line between them, which Next skips.
+    static bool IsLineEnd(wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == L'\0'; }
+
+    const wchar_t* m_pText;
+    int m_length;
+    int m_start = 0;
+};
+
 class CEntryCollector
 {
 public:
@@ -81,19 +126,11 @@
 
 void ParseLines(PlaylistKind kind, const wchar_t* text, int length, CEntryCollector& collector)
 {
-    int start = 0;
-    // Using <= reads a last line that has no line end; with "a\nb" (length 3) the lines are "a"
-    // and "b", then start reaches 4 and the loop ends.
-    while (start <= length && !collector.IsTooMany())
-    {
-        int end = start;
-        while (end < length && text[end] != L'\r' && text[end] != L'\n' && text[end] != L'\0')
-            ++end;
-        CString line(text + start, end - start);
-        start = end + 1;
-
-        line.Trim();
-        if (line.IsEmpty() || line[0] == L'#')
+    CLineReader reader(text, length);
+    CString line;
+    while (!collector.IsTooMany() && reader.Next(line))
+    {
+        if (line[0] == L'#')
             continue;
         if (kind == PlaylistKind::Pls)
         {
@@ -110,15 +147,13 @@
     }
 }
 
-void ParseAsx(const wchar_t* text, int length, PlaylistContent& content, CEntryCollector& collector)
+// The XML form of ASX; false, with nothing collected, when the text has no asx root.
+bool ParseAsxDocument(const wchar_t* text, int length, CEntryCollector& collector)
 {
     // The format defines its names without case; other players write ASX, REF...
     CXmlDocument document(CXmlDocument::NameMatch::IgnoreCase);
     if (!document.Parse(text, length) || !document.FindElement(L"asx"))
-        return;
-    // Set as soon as the root is found, so a valid ASX with no usable entry still clears the
-    // playlist.
-    content.bReplaces = true;
+        return false;
     document.EnterElement();
     while (document.FindElement(L"entry") && !collector.IsTooMany())
     {
@@ -130,6 +165,62 @@
         if (!href.IsEmpty())
             collector.Add(href);
     }
+    return true;
+}
+
+// The trimmed value of a numbered key: for the name "Ref", "Ref1=song.wma" gives "song.wma".
+// Empty for any other line, such as "Refresh=5" or "Ref=song.wma".
+CString NumberedKeyValue(const CString& line, const CString& name)
+{
+    const int equals = line.Find(L'=');
+    if (equals < 0)
+        return CString();
+    CString key = line.Left(equals);
+    key.TrimRight();
+    const int nameLength = name.GetLength();
+    if (key.GetLength() <= nameLength || key.Left(nameLength).CompareNoCase(name) != 0)
+        return CString();
+    for (int i = nameLength; i < key.GetLength(); ++i)
+    {
+        if (key[i] < L'0' || key[i] > L'9')
+            return CString();
+    }
+    // Only the first '=' separates; an address may hold more of them in its query.
+    CString value = line.Mid(equals + 1);
+    value.Trim();
+    return value;
+}
+
+// The INI form of ASX; false, with nothing collected, when the text has no [Reference] section.
+bool ParseAsxReferences(const wchar_t* text, int length, CEntryCollector& collector)
+{
+    CLineReader reader(text, length);
+    CString line;
+    bool bFound = false;
+    bool bInSection = false;
+    while (!collector.IsTooMany() && reader.Next(line))
+    {
+        if (line[0] == L'[')
+        {
+            // Any other section ends the one with the addresses.
+            bInSection = line.CompareNoCase(kReferenceSection) == 0;
+            bFound = bFound || bInSection;
+            continue;
+        }
+        if (!bInSection)
+            continue;
+        const CString address = NumberedKeyValue(line, kReferenceKey);
+        if (!address.IsEmpty())
+            collector.Add(address);
+    }
+    return bFound;
+}
+
+void ParseAsx(const wchar_t* text, int length, PlaylistContent& content, CEntryCollector& collector)
+{
+    // Set once either form is recognised, so a valid ASX with no usable entry still clears the
+    // playlist.
+    content.bReplaces = ParseAsxDocument(text, length, collector) || ParseAsxReferences(text, length, collector);
 }
 
 void ParseLmp(const wchar_t* text, int length, PlaylistContent& content, CEntryCollector& collector)
